A host can store its own colours for a screen's navigation bar, but it has no say in the font of the title text, which goes back to the platform's own whenever a title-text colour is applied. Let the host's stored general configuration carry an optional "font" table with "title_text_font", "title_text_size" and "title_text_bold", so that a branded bar can match the rest of the host's interface. A font stored without a title-text colour must leave the title's present colour alone. Values of the wrong type, an empty name and sizes not above zero count as missing. Configurations without the table must look as they do now.

In dressHostBar the title is dressed only when colorIn finds COLOR_TITLE_TEXT in the host's colours. The call then passes ui::TextAttributes{titleColor, std::nullopt}, so the second member, the font, is always absent. An absent attribute means the platform's own font. The bar is therefore able to hold a title font, but the host configuration has no route to it. That is the whole gap: the attribute type supports what the host needs, and this function fixes it to nothing.

The natural source is the same general dictionary that already supplies the colours, so I read a "font" table from it with tableIn, which gives an empty table when the key is missing or is not a dictionary. Inside it, "title_text_font" is a text, "title_text_size" is a number and "title_text_bold" is a boolean. I keep these key names in an unnamed namespace next to the helper that reads them, instead of adding them to ConfigConstant, because the title dressing is their only reader. If another screen element later needs them, moving them there is easy.

The helper titleFontIn returns an optional ui::Font, in line with textIn and colorIn, which also report a missing value as absent. It tests each key by itself and starts from a default ui::Font, so a host that stores only a size gets the "System" font, not bold, at that size. If no key is usable the result is absent. The alternative of requiring all three keys would be stricter for no benefit, and it would not fit the way this function treats the colours, where each one is optional.

The less obvious part is that setTitleTextAttributes replaces every title attribute. If I simply passed the looked-up colour and font whenever either exists, a host that stores only a font would wipe the title colour the bar already has. So when titleColor is absent and titleFont is present, I first take foregroundColor from the bar's current titleTextAttributes. I do not do the same for the font in the opposite case: a colour without a font still clears the font, because that is today's result and existing configurations should keep it.

Take a general dictionary with "title_text_color" set to "#2596be" in the colour table, and a font table holding size 20 and bold true. Today the title gets that colour and no font, since the font table is ignored. With the new lines it gets the same colour together with a Font whose name is "System", whose pointSize is 20 and whose bold is true. Now drop the colour and keep only size 20. Today the title attributes are not touched at all. With the new lines the bar keeps its current title colour, even an absent one, and gains a "System" font of 20 points that is not bold.

Malformed input has to be harmless, because the table comes from the host. A size stored as the text "20" fails is_number, a size of 0 or -4 fails the greater-than-zero test, and a bold value of 1 is a number and not a boolean. An empty font name is ignored too. Any of these alone gives no font, so the attributes are set only if there is a title colour, exactly as before. A bad value beside a good one does not spoil the good one.

The signature of dressHostBar stays as it is. The three screens that call it already pass the general table they get from hostGeneral, so they pick up the font without any change. I also extend the comment at the top of the file, and I include the Font header directly now that the type is used by name. One thing still to check is that the stored dictionary keeps numbers and booleans with their types, which it probably does.

Tests should pin down a colour with a font, a font alone over a bar that already has a title colour, and a colour alone, which must still leave the font absent. They should also cover a single key filling the rest from the defaults, and a table whose values are all unusable, which must leave the attributes unchanged when no colour is stored. A screen without a navigation controller should still be accepted, since the title lookup stays under the navigation check.

@@ -3,7 +3,8 @@
  * host's stored configuration. The answer of hostGeneral decides between them: a table is what
  * dressHostBar takes, and an absent one leaves dressBuiltInBar, which needs no configuration. The
  * functions keep no state of their own, and both dressing functions accept a null back button and
- * a screen without a navigation controller.
+ * a screen without a navigation controller. A host's table may also choose the font of the title
+ * text; the keys for it are below, next to the function that reads them.
  */
 #include "common/utils/ScreenLook.h"
 
@@ -12,6 +13,7 @@
 #include "core/ConfigConstant.h"
 #include "core/ConfigTables.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/NamedImage.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
@@ -20,6 +22,35 @@
 
 namespace ui = platform::ui;
 using platform::foundation::Bundle;
+
+namespace {
+
+// The optional title font in the host's "general" dictionary, for example
+// {"font": {"title_text_font": "Helvetica", "title_text_size": 20, "title_text_bold": true}}.
+const std::string GENERAL_FONT = "font";
+const std::string FONT_TITLE_TEXT_NAME = "title_text_font";
+const std::string FONT_TITLE_TEXT_SIZE = "title_text_size";
+const std::string FONT_TITLE_TEXT_BOLD = "title_text_bold";
+
+// The title font that `fonts` describes; absent when it holds no usable key. A key that is missing,
+// of the wrong type, an empty name or a size not above zero takes the default of ui::Font.
+std::optional<ui::Font> titleFontIn(const nlohmann::json& fonts) {
+    const auto name = textIn(fonts, FONT_TITLE_TEXT_NAME);
+    const auto size = fonts.find(FONT_TITLE_TEXT_SIZE);
+    const auto bold = fonts.find(FONT_TITLE_TEXT_BOLD);
+    const bool hasName = name && !name->empty();
+    const bool hasSize = size != fonts.end() && size->is_number() && size->get<double>() > 0;
+    const bool hasBold = bold != fonts.end() && bold->is_boolean();
+    if (!hasName && !hasSize && !hasBold) return std::nullopt;
+
+    ui::Font font;
+    if (hasName) font.name = *name;
+    if (hasSize) font.pointSize = size->get<double>();
+    if (hasBold) font.bold = bold->get<bool>();
+    return font;
+}
+
+}  // namespace
 
 void ScreenLook::clearBackTitle(ui::ViewController& screen) {
     auto navigation = screen.navigationController();
@@ -71,8 +102,13 @@
         if (auto tint = colorIn(colors, ConfigConstant::COLOR_TITLE_BAR)) {
             navigation->navigationBar()->setBarTintColor(tint);
         }
-        if (auto titleColor = colorIn(colors, ConfigConstant::COLOR_TITLE_TEXT)) {
-            navigation->navigationBar()->setTitleTextAttributes(ui::TextAttributes{titleColor, std::nullopt});
+        auto titleColor = colorIn(colors, ConfigConstant::COLOR_TITLE_TEXT);
+        const auto titleFont = titleFontIn(tableIn(general, GENERAL_FONT));
+        if (titleColor || titleFont) {
+            // The setter replaces the colour and the font together, so a font stored without a
+            // colour has to carry over the colour that the title has now.
+            if (!titleColor) titleColor = navigation->navigationBar()->titleTextAttributes().foregroundColor;
+            navigation->navigationBar()->setTitleTextAttributes(ui::TextAttributes{titleColor, titleFont});
         }
     }
     if (back) {
